The export benchmarks time a single photo size, 64 KiB. At that size the cost of handling a file and the cost of moving its bytes cannot be told apart, and real camera photos are usually much larger.

Time exports of smaller and larger photos too, from 16 KiB to 4 MiB, both when the files are written and when they are already there. Keep the total bytes per export about the same as today, and show how many assets each size used. Existing benchmarks keep their names and workloads. A longer default run and more temporary disk space are acceptable.

The export benchmarks have exactly one workload. `exporting` builds a library of `kExportedAssets` assets, and `kPhotoBytes` fixes every photo at 65,536 bytes. The only thing that varies is the `present` flag, which decides whether the destinations already hold their files.

That leaves one number for two different costs. Exporting a photo has a part that comes once per file, such as resolving the asset and creating and renaming the destination, and a part that grows with the bytes copied. The simulated resource manager writes to a temporary file in the destination's folder and renames it into place, so the per-file part is real work. With only 64 KiB photos, a slowdown in either part looks the same in the result.

The size is also far from what a camera produces, which is usually some megabytes per JPEG. A change that helps large copies could go unnoticed here, and so could one that harms them. I want sizes on both sides of 64 KiB, so I take 16, 256, 1024 and 4096 KiB. The existing benchmarks already supply the 64 KiB point, so I do not repeat it.

Keeping 1,000 assets at every size does not work well. At 4 MiB that is about 4 GB for the library and as much again for the exports, in a temporary folder. Instead I hold the total near today's 1,000 x 65,536 = 65,536,000 bytes and let the asset count follow from the size. The copying work then stays about constant while the number of files changes, which is what separates the two costs.

The counts come from an integer division. For 16 KiB photos, 65,536,000 / 16,384 gives 4,000 assets, and for 256 KiB it gives 250. For 1 MiB the quotient is 62.5, so 62 assets are exported, and for 4 MiB it is 15.625, so 15. The last two therefore move slightly fewer bytes, 65,011,712 and 62,914,560. That is harmless as long as the rates use the actual count and size, so `SetItemsProcessed` and `SetBytesProcessed` have to use those and not the nominal total.

The photo size has to agree in three places: the data written to each original, the `size` in library.json, and the `expectedSize` sent with `copyBatch`. Today one constant guarantees that. Once the size varies, a missed spot would give a library that misreports its photos, and the channel could then probably treat a finished destination as incomplete. I therefore pass one `photoBytes` value to `exporting`, which hands it to `LibraryFolder` and also uses it for the expected size.

`LibraryFolder` gets the size as a constructor parameter. The listing benchmarks pass `kPhotoBytes`, so their library.json still reports 65,536 bytes per photo and their workload does not move. They still ask for no photo files.

The function-local `static const LibraryFolder library` in `exporting` cannot stay as it is. It is initialised by the first call only, so a later call with another size would silently get the first size's library. Dropping `static` would be correct but wasteful, because the benchmark library calls the function several times while it settles on an iteration count, and each call would write some 65 MB of originals again.

A `std::map` from photo size to `LibraryFolder` solves both problems. `try_emplace` constructs the folder in place, which matters because `LibraryFolder` holds a `QTemporaryDir` and cannot be copied, and it constructs nothing when the key is already there. The size alone is enough as a key, since the asset count is derived from it. The written and already-there variants of one size thus share a library, just as the two existing export benchmarks share theirs.

The price is temporary disk space. The four extra libraries together take about 259 MB for as long as the process runs, plus the exports of whichever benchmark is running. Keeping only the latest library would lower that, but the already-there group runs after the written group and would have to write all four again. I prefer to pay in disk space, and a filter that leaves these benchmarks out never creates their libraries.

The existing benchmarks could take the sizes as arguments themselves, but that would change their reported names and break comparisons with saved results. I add `BM_ExportBySizeWritesEveryFile` and `BM_ExportBySizeAlreadyThere` instead. Neither name contains an existing benchmark's full name, so a filter such as `BM_ExportWritesEveryFile` still selects what it selects today. The argument is named `KiB`, which makes the unit visible in the output, and both use milliseconds and real time like the others, because a worker thread does the job.

Take the present code first: an iteration of `BM_ExportWritesEveryFile` processes 1,000 items and 65,536,000 bytes, and nothing can ask for another size. With the new code that benchmark passes `kPhotoBytes`, the division gives exactly 1,000, and both figures are the same. `BM_ExportBySizeWritesEveryFile` with the argument 4096 turns it into 4,194,304 bytes, exports 15 assets and counts 62,914,560 bytes per iteration. With `BM_ExportBySizeAlreadyThere` the bytes are reported as 0, as for the existing already-there case.

Since the count is derived, a reader of the results should not have to work it out. The sized benchmarks set an `assets` counter, which shows 4000, 250, 62 or 15 next to the time. I leave it out of the two existing export benchmarks so that their output columns stay as they are. For the already-there variant the items per second are the figure to compare across sizes: if checking a present file does not read it, that rate should not fall in step with the size.

The checks worth pinning sit in the file itself. A `static_assert` states that 64 KiB photos still give `kExportedAssets`, so a later change to the total cannot quietly alter the old workload. The comparison of `succeeded` with the asset count has to use the derived count; left at 1,000, it would mark every sized run as an error. With that in place, a sized run that exports too few files is reported just like an existing one.

@@ -1,6 +1,8 @@
 // The photo-library channel on a large simulated library: listing 50,000 assets (with
 // library.json read and parsed, and again from memory), and exporting 1,000 assets of
-// 64 KiB each (written, and again when every destination already holds its file).
+// 64 KiB each (written, and again when every destination already holds its file). Both exports
+// are also timed for photos of 16 KiB to 4 MiB, with the number of assets chosen so that every
+// size moves about as many bytes: the cost of a file then shows apart from that of its bytes.
 //
 // Run: build/bench/host_photo_library_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QVariantList>
 #include <future>
+#include <map>
 
 #include "host/photo_library_channel.h"
 #include "platform/channel_names.h"
@@ -25,19 +28,26 @@
 
 constexpr int kListedAssets = 50'000;
 constexpr int kExportedAssets = 1'000;
-// Used as the stored size, the expected size and the size of the written data, so all three agree
-// at 65,536 bytes.
+// The photo size of the listings and of the exports that take no size of their own.
 constexpr qsizetype kPhotoBytes = 64 * 1024;
-
-// A library folder with `count` assets, each with an edit and the photo; with `files`,
-// each photo's file is written too.
+// What one export moves at most, whatever the photo size: 65,536,000 bytes.
+constexpr qsizetype kExportedBytes = kExportedAssets * kPhotoBytes;
+
+// How many assets of `photoBytes` each one export takes: as many whole photos as fit
+// kExportedBytes, such as 4,000 of 16 KiB or 15 of 4 MiB.
+constexpr int exportedAssets(qsizetype photoBytes) { return static_cast<int>(kExportedBytes / photoBytes); }
+static_assert(exportedAssets(kPhotoBytes) == kExportedAssets);
+
+// A library folder with `count` assets, each with an edit and the photo, whose size is
+// `photoBytes`; with `files`, each photo's file is written too.
 class LibraryFolder {
  public:
   // Lays out the folder as library.json describes it, one pass per asset. Without `files` the
   // listed photos do not exist on disk, which is enough for listing but not for exporting.
-  LibraryFolder(int count, bool files) {
+  // `photoBytes` is both the size library.json reports and the size of the written data.
+  LibraryFolder(int count, qsizetype photoBytes, bool files) {
     QJsonArray assets;
-    const QByteArray photo(kPhotoBytes, 'p');
+    const QByteArray photo(photoBytes, 'p');
     // QFile does not create parent folders, so this must exist before the first photo is written.
     QDir().mkpath(folder_.filePath("originals"));
     for (int i = 0; i < count; ++i) {
@@ -54,7 +64,7 @@
                                                {"file", file},
                                                {"uti", "public.jpeg"},
                                                {"filename", name + ".JPG"},
-                                               {"size", kPhotoBytes},
+                                               {"size", photoBytes},
                                                {"local", true}}}},
       });
       if (files) write(folder_.filePath(file), photo);
@@ -88,7 +98,7 @@
 void listing(benchmark::State& state, bool parsed) {
   // Static, so the 50,000 entries are written once per process and shared by both listing
   // benchmarks, however often each is called.
-  static const LibraryFolder library(kListedAssets, false);
+  static const LibraryFolder library(kListedAssets, kPhotoBytes, false);
   auto channel =
       std::make_unique<PhotoLibraryChannel>(std::make_shared<platform::SimulatedPhotoLibrary>(library.path()));
   // Reads the library once before the timed loop, so the iterations measure only answers from
@@ -112,16 +122,26 @@
 void BM_ListingReadsTheLibrary(benchmark::State& state) { listing(state, true); }
 void BM_ListingFromMemory(benchmark::State& state) { listing(state, false); }
 
-void exporting(benchmark::State& state, bool present) {
-  static const LibraryFolder library(kExportedAssets, true);
+// The library to export photos of `photoBytes` each from. It is written on the first call for
+// that size and kept until the process ends, so the benchmarks of one size share it, however
+// often each is called.
+const LibraryFolder& exportedLibrary(qsizetype photoBytes) {
+  static std::map<qsizetype, LibraryFolder> libraries;
+  // Constructs a folder only when the size has none yet.
+  return libraries.try_emplace(photoBytes, exportedAssets(photoBytes), photoBytes, true).first->second;
+}
+
+void exporting(benchmark::State& state, bool present, qsizetype photoBytes) {
+  const LibraryFolder& library = exportedLibrary(photoBytes);
+  const int assets = exportedAssets(photoBytes);
   PhotoLibraryChannel channel(std::make_shared<platform::SimulatedPhotoLibrary>(library.path()));
   QTemporaryDir exports;
   QVariantList items;
-  for (int i = 0; i < kExportedAssets; ++i) {
+  for (int i = 0; i < assets; ++i) {
     // The id has to match the form LibraryFolder writes, such as 12/L0/001 for asset 12.
     items.append(QVariantMap{{"id", QStringLiteral("%1/L0/001").arg(i)},
                              {"destPath", exports.filePath(QStringLiteral("%1.jpg").arg(i))},
-                             {"expectedSize", kPhotoBytes}});
+                             {"expectedSize", photoBytes}});
   }
   const QVariantMap arguments{{"items", items}};
   // Fills the destinations before timing, so each timed call finds them present.
@@ -135,17 +155,28 @@
       state.ResumeTiming();
     }
     const QVariantMap result = callAndWait(channel, names::kCopyBatch, arguments).toMap();
-    if (result.value("succeeded").toList().size() != kExportedAssets)
+    if (result.value("succeeded").toList().size() != assets)
       state.SkipWithError("not every asset was exported");
   }
-  state.SetItemsProcessed(state.iterations() * kExportedAssets);
-  // Files already there count as no bytes; otherwise 3 iterations, for example, give 3 x 1,000 x
-  // 65,536 = 196,608,000 bytes.
-  state.SetBytesProcessed(present ? 0 : state.iterations() * kExportedAssets * kPhotoBytes);
-}
-
-void BM_ExportWritesEveryFile(benchmark::State& state) { exporting(state, false); }
-void BM_ExportOfFilesAlreadyThere(benchmark::State& state) { exporting(state, true); }
+  state.SetItemsProcessed(state.iterations() * assets);
+  // Files already there count as no bytes; otherwise 3 iterations with photos of 64 KiB, for
+  // example, give 3 x 1,000 x 65,536 = 196,608,000 bytes.
+  state.SetBytesProcessed(present ? 0 : state.iterations() * assets * photoBytes);
+}
+
+void BM_ExportWritesEveryFile(benchmark::State& state) { exporting(state, false, kPhotoBytes); }
+void BM_ExportOfFilesAlreadyThere(benchmark::State& state) { exporting(state, true, kPhotoBytes); }
+
+// The export with the photo size taken from the benchmark's argument, in KiB.
+void exportingBySize(benchmark::State& state, bool present) {
+  const qsizetype photoBytes = state.range(0) * 1024;
+  exporting(state, present, photoBytes);
+  // The number of assets differs from size to size, so it is shown beside the time.
+  state.counters["assets"] = exportedAssets(photoBytes);
+}
+
+void BM_ExportBySizeWritesEveryFile(benchmark::State& state) { exportingBySize(state, false); }
+void BM_ExportBySizeAlreadyThere(benchmark::State& state) { exportingBySize(state, true); }
 
 // Real time is needed because the measuring thread sleeps in get() while a worker does the job;
 // its own CPU time would miss that work.
@@ -153,6 +184,24 @@
 BENCHMARK(BM_ListingFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportWritesEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportOfFilesAlreadyThere)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 64 KiB is left out here: the two exports above time it. Compare the items per second of
+// the files already there across sizes, since the number of assets differs.
+BENCHMARK(BM_ExportBySizeWritesEveryFile)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportBySizeAlreadyThere)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovrin::host
